The remembered screen-shot location can be either a picture's full file name or a plain directory, but the code handles only one form in each place. A fixed save directory that holds a name like `/data/shots/000001.jpg` gives targets beneath that picture, which cannot be written. A remembered existing directory without a trailing separator opens the save dialog and the series directory chooser in its parent. Shots should go into the directory of a `.jpg` or `.jpeg` name, and both dialogs should open in the remembered directory itself. A bare picture name without a directory should bring up the existing request to choose one.

Under `kSaveAskEachTime`, `BuildTarget` passes the complete chosen file name to `settings.SetScreenShotSaveDirectory`, while `options_.ScreenShotSaveDirectory` receives only `DirectoryPart(chosen)`. The persistent value and the value in memory therefore have different forms as soon as one shot has been saved through the dialog. `TOptions1::LoadFromRegistry` reads its save directory under the same application key, so the two classes probably share one stored value. After a restart, the option can then hold a picture's file name.

The `kSaveToFixedDirectory` branch does not expect that. It checks that the option is not empty and then joins it with the shot's name. With the option at `/data/shots/000001.jpg` and the step counter at 2, `JoinPath` returns `/data/shots/000001.jpg/000002.jpg`. If the first picture exists, it is a file and cannot contain another one, so the capture has to fail even though the intended directory is perfectly usable.

The opposite mismatch affects the dialogs. Both the save dialog and the directory chooser in `SetSeries` start from `DirectoryPart` of the persistent value, which is right for a file name. For a directory stored as `/data/shots`, however, it cuts off the last component and returns `/data/`. The user starts one level too high, although `/data/shots/` with a trailing separator would have worked. A stored value without that separator is plausible, because `SaveToRegistry` probably writes the fixed directory as the options dialog supplies it.

I could store only the directory after a save dialog, but that changes the meaning of a persistent setting and does nothing for values already saved. Changing `DirectoryPart` is no better: it is a pure text function, and the tests expect `c.3dl` to give an empty string and `/a/b/c.3dl` to give `/a/b/`. I prefer to interpret the value where it is read, with small helpers local to this source file. The setter keeps receiving the full chosen name.

The two readings need different rules. For a start directory, I ask the file system: if the remembered path is an existing directory, it is used with a trailing separator, and anything else still goes through `DirectoryPart`. `/data/shots` then gives `/data/shots/` when it exists, and `/data/shots/000001.jpg` gives `/data/shots/` as before. An empty value is not a directory, so it still gives an empty start directory. A directory that has since been deleted also keeps the present result, because the text alone cannot distinguish it from a file name without an extension.

For the fixed directory, I go by the name instead. A path ending in `.jpg` or `.jpeg`, in any letter case, is taken as a picture unless it is an existing directory. This still works when the old picture has been deleted, which a check for an existing file would miss. With the same option value and step counter 2, the target becomes `/data/shots/000002.jpg`. Other values are returned unchanged, so a fixed directory that does not exist yet still produces the same target and leaves any failure to the capture. A real directory whose name ends in `.jpg` also remains usable.

The empty check has to come after this interpretation. A bare `000001.jpg` has no directory part, and joining an empty directory would silently place the shot in the working directory. Testing the interpreted value means that the existing message asks the user to choose a directory and `*failed` is set, just as for an empty option. I do not write the interpreted directory back into `options_`, since taking a shot under this option should not alter the settings record.

Tests should use a temporary directory and check the path passed to `Capture` for a fixed option holding a picture name, both with and without that picture on disk. They should also cover a directory actually named like a picture, and the message for a bare picture name. For the dialogs, a test should store the temporary directory without a trailing separator and check the argument of both `ChooseSaveFile` and `ChooseDirectory`, then repeat this with a full file name to pin the present behaviour.

@@ -41,6 +41,32 @@
     if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))) return dir + name;
     return dir + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// The remembered save location is the last picture's file name or a plain directory. An existing
+// directory is the start directory itself, ending in a separator: "/data/shots" gives
+// "/data/shots/", not its parent. Anything else is taken as a file name.
+QString StartDirectory(const QString& remembered) {
+    if (QFileInfo(remembered).isDir()) return JoinPath(remembered, QString());
+    return DirectoryPart(remembered);
+}
+
+// Goes by the extension, so a picture deleted meanwhile still counts; an existing directory with
+// such a name does not.
+bool IsPictureName(const QString& path) {
+    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+                      path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpeg && !QFileInfo(path).isDir();
+}
+
+// "/data/shots/000001.jpg" gives "/data/shots/"; a directory is returned as it is, whether it
+// exists or not.
+QString FixedDirectory(const QString& location) {
+    return IsPictureName(location) ? DirectoryPart(location) : location;
+}
+
+}  // namespace
 
 bool ComputeShotSize(int resizeOption, int value, int viewWidth, int viewHeight, int* width,
                      int* height) {
@@ -147,10 +173,10 @@
                 *failed = true;
                 return QString();
             }
-            // The settings keep the full chosen file name; only its directory is used as the next
-            // start directory.
+            // The settings keep the full chosen file name, but can hold a plain directory as
+            // well; StartDirectory takes either.
             TAppSettings settings(appTitle_);
-            const QString initialDir = DirectoryPart(settings.ScreenShotSaveDirectory());
+            const QString initialDir = StartDirectory(settings.ScreenShotSaveDirectory());
             const QString chosen =
                 host_.ChooseSaveFile ? host_.ChooseSaveFile(initialDir, name) : QString();
             if (chosen.isEmpty()) return QString();  // cancelled: nothing written
@@ -158,14 +184,18 @@
             options_.ScreenShotSaveDirectory = DirectoryPart(chosen);
             return chosen;
         }
-        case kSaveToFixedDirectory:
-            if (options_.ScreenShotSaveDirectory.isEmpty()) {
+        case kSaveToFixedDirectory: {
+            // The option can hold the file name of an earlier picture. A bare name has no
+            // directory and is refused like an empty option.
+            const QString directory = FixedDirectory(options_.ScreenShotSaveDirectory);
+            if (directory.isEmpty()) {
                 Error(QStringLiteral(
                     "Please choose a directory in which you want to save the screen shots."));
                 *failed = true;
                 return QString();
             }
-            return JoinPath(options_.ScreenShotSaveDirectory, name);
+            return JoinPath(directory, name);
+        }
         default:
             Error(ShotInternalErrorText());
             *failed = true;
@@ -228,7 +258,7 @@
         return false;
     }
     if (options_.ScreenShotSaveOption == kSaveAskEachTime) {
-        const QString start = DirectoryPart(TAppSettings(appTitle_).ScreenShotSaveDirectory());
+        const QString start = StartDirectory(TAppSettings(appTitle_).ScreenShotSaveDirectory());
         const QString chosen = host_.ChooseDirectory ? host_.ChooseDirectory(start) : QString();
         if (chosen.isEmpty()) {
             // Cancelled: the button goes up again.
